The project entry test fills a table of places but reads only the village and code lists. It would pass if the form listed villages by rural district name alone, or never narrowed counties by province. Check what each place box offers once the box above it is chosen, with a rural district name that occurs in two counties. Also cover choosing a place in another province while the form is still open after a refusal: its own places should be listed, and its project should be stored and logged beside the first. This matters because a wrong list files a project under the wrong place.

The project case sets up places in two provinces and then picks province, county, district and rural district in a loop. The first place lists it reads are `rosta`, after the loop, and `cod`, after the village is chosen. What `city`, `bakhsh` and `dehestan` offer along the way is never looked at, although the comment above the loop says that each place lists the next one's places under every place above.

The data makes this gap worse. The rural district "امانيه" occurs only under the county "اراك", so its name alone is enough to find the right two villages. Suppose the form filtered villages by `dehestan` and ignored the county. The present check would still get "كرهرود" and "نوبران" and pass. With a second "امانيه" under the county "ساوه", holding the village "الوير", such a filter gives three names, and the comparison with the expected two fails.

The intermediate lists need the same care. If the county list ignored the province, choosing "مرکزي" would offer "اراك", "ري" and "ساوه". Today nobody reads that list, so the fault goes unnoticed. Under the new check the expected list is "اراك" and "ساوه" only, and "ري" makes it fail. The district list for "اراك" must likewise be "خنداب" and "مرکزي", without "نوبران" from "ساوه" or "کهريزک" from the other province.

I want choosing a place and reading the list under it to be one step, because that pair is exactly what the comment promises. A small local helper, `below`, sets one box and returns the sorted items of the next. I could keep the loop and put expected lists into its pairs, but then a failure would point at one shared line for every level. Five separate comparisons show directly which level went wrong, and each reads as a sentence about the places.

The second gap is what happens after a refusal. The form stays open, and the present steps end on the third press of `ins_btn`, which is refused because only the rural district differs. Nothing shows that the same open form can go on to a different project. I therefore continue in the same window: choose "تهران", walk down to the code "1005", give the project the code "402" and press `ins_btn` again. The lower boxes still hold the previous place at that point, so this also covers lists being replaced and not only filled for the first time. The form probably refills a list whenever the box above it changes, since the present village and code checks already read boxes that were not entered first.

The outcome has to be pinned in the database as well as in the message. The messages become one insertion, two refusals and another insertion, and `prj` holds three rows instead of two: the one added directly and the two entered through the form. I read the five place columns of projects "401" and "402" together, ordered by id. That shows that the second project carries its own province throughout, and that the first still has "امانيه" and not the refused "ديگر".

The log needs two texts, one for each accepted entry, with the county, village and project code of each. For the second, that is "ري قلعه نو 402 admin" after the insertion prefix. A refusal that wrote a log row would lengthen the list and fail, as it does now. The checks on the empty second year and on the credit id select by the village "نوبران", which the new project does not use, so they keep their expected values.

I do not check whether a project that differs only in its village or only in its code is accepted. The lines here show that a different rural district does not make a project new, but they do not settle which other boxes do. The second project therefore differs in every place and in its code, so it cannot be a duplicate under any reasonable reading. The change stays inside the test, and the form itself is left as it is.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// Chooses `place` in `box` and gives what the box under it, `next`, then lists.
+QStringList below(QDialog *d, const char *box, const QString &place, const char *next)
+{
+    setBox(d, box, place);
+    return items(d, next);
+}
+
 void addPlace(Fixture &f, const QString &ostan, const QString &city, const QString &bakhsh, const QString &dehestan,
               const QString &rosta, const QString &cod)
 {
@@ -54,18 +61,19 @@
         addPlace(f, "مرکزي", "اراك", "مرکزي", "امانيه", "نوبران", "1001");
         addPlace(f, "مرکزي", "اراك", "مرکزي", "امانيه", "كرهرود", "1002");
         addPlace(f, "مرکزي", "اراك", "خنداب", "جاورسيان", "جاورسيان", "1003");
+        // The names of a district and its rural district again, in another county.
+        addPlace(f, "مرکزي", "ساوه", "مرکزي", "امانيه", "الوير", "1006");
         addPlace(f, "مرکزي", "ساوه", "نوبران", "بوسين", "آوه", "1004");
         addPlace(f, "تهران", "ري", "کهريزک", "قلعه نو", "قلعه نو", "1005");
         addPrj(f, "ساوه", "آوه", {{"tarh_cod", "T-7"}});
         through(f, window(f), "N2", "Tprj_ins", [&](QDialog *d) {
             QCOMPARE(items(d, "tarh_cod"), QStringList({"T-7"}));
             // Each place lists the next one's places under every place above.
-            for (const auto &[box, place] : {std::pair{"ostan", "مرکزي"}, {"city", "اراك"}, {"bakhsh", "مرکزي"},
-                                             {"dehestan", "امانيه"}})
-                setBox(d, box, place);
-            QCOMPARE(items(d, "rosta"), QStringList({"كرهرود", "نوبران"}));
-            setBox(d, "rosta", "نوبران");
-            QCOMPARE(items(d, "cod"), QStringList({"1001"}));
+            QCOMPARE(below(d, "ostan", "مرکزي", "city"), QStringList({"اراك", "ساوه"}));
+            QCOMPARE(below(d, "city", "اراك", "bakhsh"), QStringList({"خنداب", "مرکزي"}));
+            QCOMPARE(below(d, "bakhsh", "مرکزي", "dehestan"), QStringList({"امانيه"}));
+            QCOMPARE(below(d, "dehestan", "امانيه", "rosta"), QStringList({"كرهرود", "نوبران"}));
+            QCOMPARE(below(d, "rosta", "نوبران", "cod"), QStringList({"1001"}));
 
             setBox(d, "prj_cod", "401");
             setBox(d, "prg_sal1", "1402");
@@ -75,13 +83,29 @@
             click(d, "ins_btn");
             setBox(d, "dehestan", "ديگر");
             click(d, "ins_btn");
-        });
-        QCOMPARE(f.ui.messages, QStringList({texts::kInserted, kProjectDuplicate, kProjectDuplicate}));
-        QCOMPARE(f.count("prj"), 2);
+
+            // Another province chosen in the open form lists its own places, and its project
+            // is accepted.
+            QCOMPARE(below(d, "ostan", "تهران", "city"), QStringList({"ري"}));
+            QCOMPARE(below(d, "city", "ري", "bakhsh"), QStringList({"کهريزک"}));
+            QCOMPARE(below(d, "bakhsh", "کهريزک", "dehestan"), QStringList({"قلعه نو"}));
+            QCOMPARE(below(d, "dehestan", "قلعه نو", "rosta"), QStringList({"قلعه نو"}));
+            QCOMPARE(below(d, "rosta", "قلعه نو", "cod"), QStringList({"1005"}));
+            setBox(d, "prj_cod", "402");
+            click(d, "ins_btn");
+        });
+        QCOMPARE(f.ui.messages,
+                 QStringList({texts::kInserted, kProjectDuplicate, kProjectDuplicate, texts::kInserted}));
+        QCOMPARE(f.count("prj"), 3);
+        // Each project keeps the places it was entered with.
+        QCOMPARE(rows(f, "select ostan, city, bakhsh, dehestan, rosta from prj"
+                         " where prj_cod in ('401', '402') order by id"),
+                 QStringList({"مرکزي|اراك|مرکزي|امانيه|نوبران", "تهران|ري|کهريزک|قلعه نو|قلعه نو"}));
         // An empty year box stores four blanks; a new project has no credit.
         QCOMPARE(column(f, "prj", "prj_sal2", "where rosta='نوبران'"), QStringList({"    "}));
         QCOMPARE(column(f, "prj", "etb_id", "where rosta='نوبران'"), QStringList({"-1"}));
-        QCOMPARE(column(f, "log", "cmt"), QStringList({kInsertLog + "اراك نوبران 401 admin"}));
+        QCOMPARE(column(f, "log", "cmt"),
+                 QStringList({kInsertLog + "اراك نوبران 401 admin", kInsertLog + "ري قلعه نو 402 admin"}));
     }
 
     void projectEditTakesTheCurrentCredit()
